The preview JSON gives each option its own level number and each drawn level its help and menu state, but it does not say which options a level's menu shows. The page has to repeat the visibility rule itself, and an option at level 9 or 11 gives it nothing useful to display.

For each drawn level, send the slots its menu shows as "shows". For each listed option, send the lowest drawn level that shows it as "lowest", with number and name, or null when there is none. List the options that no drawn level shows under "unshown", which is empty without a preview. Existing keys keep their values.

The preview answer has two lists that belong together but are never joined. Each entry of `levels` carries the level's number, name, help word and `hasMenu`, and each entry of `options` carries a slot, text, command, key letters and the raw `minPriv` under `level`. To show what a WORTHY caller's menu contains, the page has to compare those numbers itself. That makes a second copy of a rule the program already has.

The rule is `visibleAt` in the compiled menu's header: an option is shown when its text is not empty and its `minPriv` is at most the caller's level. Both renderers are described as following it. If the JSON is built with the same function, the page's answer cannot drift from the drawn menus, so I call `visibleAt` and do not write the comparison out again here.

The raw number is also awkward to present. The drawn levels run from TWIT at -2 to SYSOP at 10, with no -1 and no 9 among them, and `levelName` returns an empty string for those two. A menu file can still hold either number in an option. An option at 9 is in practice a SYSOP option, and one at 11 is above every drawn level, yet today the page receives just 9 or 11 and has to know the level table to say so.

I want the answer from both directions. Each level gets `shows`, the slots its menu would contain, which suits a view of one caller. Each option gets `lowest`, an object with `level` and `name`, which suits a row in the option list. One lowest level is enough because the comparison has only one direction: once a level reaches `minPriv`, every higher level reaches it too. A full list of levels per option would repeat `shows` the other way round.

An option that no drawn level reaches gets null for `lowest`, and its slot also goes into a top-level `unshown` array. The array can be derived from the nulls, but it lets the page warn about such options without walking the whole list. It is filled in the loop that already computes `lowest`, so the two cannot disagree.

Take a menu with `optionCount` 4, where slot 1 has `minPriv` 0, slot 2 has no text, slot 3 has `minPriv` 9 and slot 4 has `minPriv` 11. The present loop sends slots 1, 3 and 4 with `level` 0, 9 and 11, and nothing in the level entries mentions a slot. With the new code those three entries keep these values and gain a `lowest` of DISGRACE, SYSOP and null. `shows` is empty for TWIT, holds slot 1 from DISGRACE to ASSTSYSOP, and holds 1 and 3 for SYSOP. `unshown` holds slot 4.

The level entries are built before the options, so both steps need the same set of slots. The present loop decides that set inline, with its two bounds and its skip of empty texts. I move that decision into `listedSlots` and run both steps over its result; a second loop with its own bounds could slip out of step with the first. The order stays ascending and the slot numbers stay those of the menu, so texts in slots 1 and 3 alone are still sent as 1 and 3.

The bounds need the same care as before. `optionCount` is a 16-bit value from the file and may exceed `kMaxOptions`, which is 255. With a count of 300 the present loop stops after slot 255, and `listedSlots` keeps both conditions, so it stops there too. With a count of 0 it returns an empty vector, every `shows` is an empty array, and `options` and `unshown` are empty arrays as well.

I considered emptying `shows` for a level whose `hasMenu` is false, and decided against it. `hasMenu` is sent beside it, so the page can combine the two, and the check's own structures tie that switch to the text menu while they report the RIP menu separately. An empty list would suggest that no option reaches the level, which is a different fact. The helper's comment therefore says that the slots are those of a menu drawn for the level, whatever `hasMenu` says. An option's required keys play no part either, because `visibleAt` does not look at them.

Without a preview, the answer already sends empty `levels` and `options` arrays so that the page can read them without a test for presence. `unshown` follows that habit and is an empty array there. `shows` and `lowest` belong to entries that do not exist in that case, so they need nothing. The routes use `previewJson` both with and without a preview, and its signature stays as it is, so they need no change. A page that does not read the new keys probably just ignores them.

On the JSON side, a `std::vector<int>` converts to an array, and an empty one becomes an empty array and not null, so `shownSlots` can return a plain vector. `lowestLevel` returns a `json` because its result is either an object or null. I store that result with `=` and not with braces, since brace initialisation of a `json` value can wrap it in an array. The cost is small: at most 255 options against 11 levels. `<vector>` and the compiled menu's header are now used directly, so I include them by name.

A test should build a preview with the four-slot menu above and pin `shows` for TWIT, ASSTSYSOP and SYSOP, all three `lowest` values, and `unshown`. An option at -1 should give DISGRACE, and one below -2 should give TWIT. Another case should switch a level's `hasMenu` off and expect its `shows` to stay filled. A count above 255 should still send no slot past 255, and the answer without a preview should hold an empty `unshown`. The existing keys of the option entries deserve a check in the same test, since the loop that builds them now takes its slots from a helper.

@@ -4,10 +4,16 @@
  * are no text, pictures and screen cells, go as base64. menuJson, previewJson and screenJson build
  * values; jsonText makes the final string, and errorJson goes through it too. Nothing here keeps
  * state between calls.
+ *
+ * previewJson also works out which options each drawn level's menu shows. It asks visibleAt, the
+ * rule both renderers follow, so that the page needs no copy of that rule or of the level table.
  */
 #include "studio/studio_json.h"
 
+#include <vector>
+
 #include "config/levels.h"
+#include "menu/compiled_menu.h"
 #include "menu/key_letters.h"
 #include "platform/cp437.h"
 #include "studio/base64.h"
@@ -19,6 +25,35 @@
 namespace {
 
 std::string utf8(const std::string& cp437) { return cp437ToUtf8(cp437); }
+
+// The slots of the options that have a text, in menu order. Slots count from 1, and both bounds
+// hold: a count above kMaxOptions reads no further than the table's limit. Empty options are
+// skipped but the others keep their slot, so texts in 1 and 3 alone give slots 1 and 3.
+std::vector<int> listedSlots(const CompiledMenu& menu) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= menu.optionCount && slot <= kMaxOptions; ++slot)
+    if (!menu.option(slot).text.empty()) slots.push_back(slot);
+  return slots;
+}
+
+// Those of the `listed` slots that a menu drawn for `level` shows. Whether the settings give the
+// level a menu at all is not asked here: the page receives that as "hasMenu".
+std::vector<int> shownSlots(const CompiledMenu& menu, const std::vector<int>& listed, int level) {
+  std::vector<int> slots;
+  for (int slot : listed)
+    if (visibleAt(menu.option(slot), level)) slots.push_back(slot);
+  return slots;
+}
+
+// The lowest drawn level whose menu shows `option`, or null when none does. It can differ from the
+// option's own level: 9 names no level, so such an option is first shown to SYSOP. The levels
+// above the lowest show the option too, so this one says it all.
+json lowestLevel(const MenuOption& option) {
+  // kDrawnLevels begins with the lowest level.
+  for (int level : kDrawnLevels)
+    if (visibleAt(option, level)) return json{{"level", level}, {"name", levelName(level)}};
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,29 +94,33 @@
                     {"bytes", 0},
                     {"console", ""},
                     {"levels", json::array()},
-                    {"options", json::array()}});
+                    {"options", json::array()},
+                    {"unshown", json::array()}});
     return out;
   }
   const Preview& p = *preview;
+  const std::vector<int> listed = listedSlots(p.compiled);
   json levels = json::array();
   // The settings' arrays are indexed by levelSlot(level), not by the level's own number.
   for (int level : kDrawnLevels)
     levels.push_back(json{{"level", level},
                           {"name", levelName(level)},
                           {"help", p.settings.helpLevel[levelSlot(level)]},
-                          {"hasMenu", p.settings.hasMenu[levelSlot(level)] == 1}});
+                          {"hasMenu", p.settings.hasMenu[levelSlot(level)] == 1},
+                          {"shows", shownSlots(p.compiled, listed, level)}});
   json options = json::array();
-  // Slots count from 1, and both bounds hold: a count above kMaxOptions reads no further than the
-  // table's limit. Empty options are skipped but the others keep their slot, so texts in 1 and 3
-  // alone are sent as slots 1 and 3.
-  for (int slot = 1; slot <= p.compiled.optionCount && slot <= kMaxOptions; ++slot) {
+  // The slots of options above every drawn level, which the page can warn about.
+  json unshown = json::array();
+  for (int slot : listed) {
     const MenuOption& o = p.compiled.option(slot);
-    if (o.text.empty()) continue;
+    const json lowest = lowestLevel(o);
+    if (lowest.is_null()) unshown.push_back(slot);
     options.push_back(json{{"slot", slot},
                            {"text", utf8(o.text)},
                            {"command", o.command},
                            {"level", o.minPriv},
-                           {"keys", keyLetters(o.keys)}});
+                           {"keys", keyLetters(o.keys)},
+                           {"lowest", lowest}});
   }
   out.update(json{{"id", id},
                   {"menu", menuJson(p.menu)},
@@ -90,7 +129,8 @@
                   {"status", p.status},
                   {"console", utf8(p.console)},
                   {"levels", levels},
-                  {"options", options}});
+                  {"options", options},
+                  {"unshown", unshown}});
   return out;
 }
 
